When an outbox file is damaged or badly hand-edited, loading silently passes over whatever it cannot use, and the next change writes the list back without it. Unsent text that someone could still have rescued is then gone for good.

If loading has to give up a message, a range, a reply target, a refusal or the whole list, the file's content as it was read should survive beside the outbox, and a warning should appear if that fails. Usable messages must load as before. Intact or empty files should leave nothing extra, and repeated starts should not pile up identical copies.

The outbox exists so that text the server does not have yet is not lost, and the header says so: neither a refresh nor a restart should lose a message. Loading is tolerant, which is right for the running client, because a bad entry must not be sent. The trouble is that this tolerance is silent, and that the file is rewritten whole from memory afterwards.

In load(), the content goes through QJsonDocument::fromJson, object(), value() and toArray() in one expression. If the JSON is damaged, every step yields something empty and the loop reads nothing. The result is the same as for a user with no unsent messages. save() then builds its array from m_messages and replaces the file through QSaveFile, so the first change after such a load erases the damaged file.

Take a file that holds one message with the text "Hello", but lacks the last closing bracket and brace. Today m_messages stays empty after loading. When the user sends another message that lands in the outbox, the file contains only that one, and "Hello" is gone, although it was legible in the broken file. Sending goes through useFor and then add, so this path is an ordinary one.

Single entries have the same problem. Suppose the list has two entries and the second one has the number 5 as its text. toString() gives an empty string for a number, so fromJson returns std::nullopt and only the first message loads. Any later save writes the list without the second entry. Its chat and its id were fine, and a person could have repaired it.

Smaller losses follow the same pattern. A range that makes DemoRichRange::fromJson throw is swallowed by an empty catch block, so its styling disappears at the next save. A reply_to_id, refusal or ranges value of the wrong type simply reads as absent or empty. For a refusal this also changes the state of the message, because an empty refusal means that the message is waiting.

I keep what loading accepts exactly as it is. Refusing to load a damaged file would hide usable messages from the user, and blocking saves until someone repairs the file would put new messages at risk in order to protect old ones. What is missing is only that the bytes survive, so loading should copy the content to a second file whenever it gives something up, and then carry on.

For that, load() has to know whether anything was lost. fromJson gets a bool reference named complete, which it sets to false when it drops the entry, when a range throws, or when one of the three optional values is present with an unsuitable type. Missing and null values do not count, since there is nothing in them to rescue. load() starts the flag from whether the messages value is an array, which also covers unparsable JSON, because the value is undefined then.

I considered making the copy in save(), just before the replacement, because that is when the loss actually happens. By then, however, the content has been read and discarded, so save() would have to read and judge the old file again on every change, or the class would need a new member in its header. load() already has the bytes in hand and knows what it passed over, so that is the natural place.

Copying at load time raises the question of repeated starts, because a damaged file stays where it is until something changes. I therefore name the copy after its content: the outbox path, then ".damaged-", then the first 16 hex digits of the SHA-256 of the bytes. The same damage leads to the same name, and an existing copy is left alone. Different damage gets a different name, so a later accident does not overwrite an earlier rescue. The outbox path comes first, so copies stay next to the file they came from.

The copy should be written as carefully as the outbox itself, since half a rescue file under its final name would later pass for a finished one. save() already has the right sequence of QSaveFile, open, write and commit, with a warning at the end. I move that sequence into a helper, writeFile, which takes the beginning of the warning as a parameter. save() passes "Unsent messages could not be saved", so its warning keeps its present text, and the copy gets a sentence of its own.

With this in place, the "Hello" file still loads as an empty outbox, but its bytes also stand in the second file before any save can run. In the two-entry example, the first message loads as it does now, complete becomes false at the second entry, and the copy holds both entries as they were written. The outbox format does not change, and nothing reads the copies back, so a rejected entry can never be sent by accident.

Some cases should produce no copy. An empty file has nothing to rescue, so load() returns before judging it. A file with an empty messages array is intact, and so is an entry without reply_to_id, which is how a message that answers nothing is stored. On the other hand, valid JSON without a messages list does count as damaged, because the next save would replace whatever it says.

There are two limits I accept. If the copy cannot be written, perhaps because the disk is full, the client warns and goes on, and a later save can still replace the damaged file; stopping the user from queuing messages would be worse. Copies are also never removed by the client, since only a person can tell whether the text in them still matters. Because their names depend on content, they grow with the number of different accidents and not with the number of starts.

Tests should write a truncated file, load it, add a message, and check that the copy has the original bytes while the outbox has the new message. They should also load the same damaged file twice and expect one copy, and load a list with one good and one bad entry and expect the good message plus a copy. A range that is refused and a numeric reply_to_id deserve a case each, where the message loads and the copy appears. Finally, an intact file and an empty one should leave the folder without a copy. Any existing test that counts the files in the folder after loading a damaged outbox has to be checked, though it probably looks at the messages only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unsent messages of one user in memory and mirrors them to a JSON file after changes.
  * useFor picks the user, and with it the file, so it has to run before messages are added or
- * looked up. Loading turns file entries back into messages and passes over those it cannot use;
- * saving writes the full list again. An empty folder or user id gives an empty path, which makes
- * both loading and saving do nothing.
+ * looked up. Loading turns file entries back into messages and passes over what it cannot use;
+ * saving writes the full list again, without what loading passed over. That is why loading copies
+ * a file it cannot use in full to a second file beside it, which nothing here reads or removes.
+ * An empty folder or user id gives an empty path, which makes both loading and saving do nothing.
  */
 #include "features/chats/chat_outbox.h"
 
@@ -33,28 +34,72 @@
     return json;
 }
 
-// A hand-edited or damaged entry is dropped rather than sent.
-std::optional<UnsentMessage> fromJson(const QJsonObject &json)
+// A key that is missing or null holds nothing that reading could lose.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A hand-edited or damaged entry is dropped rather than sent. complete becomes false when the
+// message, its refusal, its reply target or any of its ranges is lost that way; otherwise it is
+// left as it was.
+std::optional<UnsentMessage> fromJson(const QJsonObject &json, bool &complete)
 {
     UnsentMessage message;
     message.localId = json.value(QStringLiteral("local_id")).toString();
     message.chatId = json.value(QStringLiteral("chat_id")).toString();
     message.text = json.value(QStringLiteral("text")).toString();
-    message.refusal = json.value(QStringLiteral("refusal")).toString();
+    const QJsonValue refusal = json.value(QStringLiteral("refusal"));
+    message.refusal = refusal.toString();
     const QJsonValue replyTo = json.value(QStringLiteral("reply_to_id"));
     if (replyTo.isString())
         message.replyToId = replyTo.toString();
     // Without these three the message could not be found again, addressed or shown.
-    if (message.localId.isEmpty() || message.chatId.isEmpty() || message.text.isEmpty())
+    if (message.localId.isEmpty() || message.chatId.isEmpty() || message.text.isEmpty()) {
+        complete = false;
         return std::nullopt;
+    }
+    const QJsonValue ranges = json.value(QStringLiteral("ranges"));
+    // A value of another type reads as if it were missing, which the message survives.
+    const bool typesFit = (refusal.isString() || isAbsent(refusal))
+        && (replyTo.isString() || isAbsent(replyTo)) && (ranges.isArray() || isAbsent(ranges));
+    if (!typesFit)
+        complete = false;
     // Each range is tried by itself: a bad one costs its styling, not the message. A missing list
     // reads as empty.
-    for (const QJsonValue &range : json.value(QStringLiteral("ranges")).toArray()) {
+    for (const QJsonValue &range : ranges.toArray()) {
         try {
             message.ranges.append(DemoRichRange::fromJson(range.toObject()));
-        } catch (const std::exception &) { }
+        } catch (const std::exception &) {
+            complete = false;
+        }
     }
     return message;
+}
+
+// QSaveFile writes to a temporary file; what stood at path stays in place until commit() succeeds.
+// When opening or committing fails, the warning starts with failure.
+void writeFile(const QString &path, const QByteArray &content, const char *failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        if (file.commit())
+            return;
+    }
+    qWarning("%s: %s", failure, qPrintable(file.errorString()));
+}
+
+// Keeps the content of a damaged outbox beside it, before a save replaces the outbox. The copy is
+// named after its content: loading the same file again finds the copy already there, and other
+// damage gets a file of its own.
+void keepCopy(const QString &outboxPath, const QByteArray &content)
+{
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    const QString path = QStringLiteral("%1.damaged-%2")
+                             .arg(outboxPath, QString::fromLatin1(hash.toHex().left(16)));
+    if (!QFile::exists(path))
+        writeFile(path, content, "A damaged outbox could not be copied");
 }
 
 } // namespace
@@ -151,16 +196,21 @@
     QFile file(filePath());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    // Damaged JSON yields an empty document, and each step after it an empty value, so the loop
-    // below simply has nothing to read.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll())
-                                .object()
-                                .value(QStringLiteral("messages"))
-                                .toArray();
-    for (const QJsonValue &element : list) {
-        if (const std::optional<UnsentMessage> message = fromJson(element.toObject()))
+    const QByteArray content = file.readAll();
+    // An empty file has nothing to read and nothing worth a copy.
+    if (content.isEmpty())
+        return;
+    // Damaged JSON yields an empty document and so an undefined list: the loop below then has
+    // nothing to read, and the file counts as incomplete.
+    const QJsonValue list
+        = QJsonDocument::fromJson(content).object().value(QStringLiteral("messages"));
+    bool complete = list.isArray();
+    for (const QJsonValue &element : list.toArray()) {
+        if (const std::optional<UnsentMessage> message = fromJson(element.toObject(), complete))
             m_messages.append(*message);
     }
+    if (!complete)
+        keepCopy(file.fileName(), content);
 }
 
 void ChatOutbox::save() const
@@ -172,15 +222,9 @@
     QJsonArray list;
     for (const UnsentMessage &message : m_messages)
         list.append(toJson(message));
-    // QSaveFile writes to a temporary file; the old outbox stays in place until commit() succeeds.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject { { QStringLiteral("messages"), list } })
-                       .toJson(QJsonDocument::Compact));
-        if (file.commit())
-            return;
-    }
-    // Reached when opening or committing failed. The messages remain in memory, and the next
-    // change tries to save again.
-    qWarning("Unsent messages could not be saved: %s", qPrintable(file.errorString()));
-}
+    // After a failure the messages remain in memory, and the next change tries to save again.
+    writeFile(path,
+        QJsonDocument(QJsonObject { { QStringLiteral("messages"), list } })
+            .toJson(QJsonDocument::Compact),
+        "Unsent messages could not be saved");
+}
